The keyboard tests do not check the scroll view. ktSystem::KeyState must answer 0 while it is on, just as it does while a scene transition runs, but the tests can only switch on a transition. The transition's direct test follows one held key that starts from one phase. Please cover the edge cases: the scroll view, both conditions overlapping, every phase handed in, taps, presses and releases made while keys read 0, and dialogs opened during a transition. A mistake here would lose a key press or make one up after a scene change.

KeyState has one rule that overrides all the others: while a scene transition runs or the scroll view is on, the caller's phase becomes 0, whatever the key does and whatever phase is handed in. The keyboard header states this for both conditions. The tests can produce only the first, because RegisterTransitionHook fills in TransitionRunning and leaves ScrollViewOn at its null default. An unregistered query counts as 0, so as far as these tests go the scroll view is permanently off.

That leaves half of the rule unguarded. If KeyState stopped asking about the scroll view, ReadsZeroDuringATransition would still pass, since the only state it changes is transitionRunning. The player would notice, though: keys pressed while the scroll view is up would reach the scene underneath.

The transition half is covered directly by one path. ReadsZeroDuringATransition holds VK_LEFT, hands in phase 3, expects 0, ends the transition and expects 1. That is a good basic check, but it uses one key state and one incoming phase. It does not show what happens when the key changes state while polls answer 0, and that is where a phase machine with a latched tap is most likely to go wrong.

I start with the hooks. A second variable, scrollViewOn, sits beside transitionRunning, and one function registers both queries. Since it no longer registers only the transition, I call it RegisterDisplayHooks. It also sets both variables to 0, so a test that calls it always begins with neither condition on, even if an earlier test ended with one still set. The parameterised test therefore no longer needs its own reset of transitionRunning.

An alternative is a second function for the scroll view alone. That would be a trap: SetDisplayHooks takes a whole DisplayHooks record, so a second registration would probably replace the first and silently drop the transition query. Filling one record with both hooks avoids the question and makes the overlapping case possible.

The scroll view gets a direct counterpart to the existing transition test. VK_LEFT is held and phase 3 goes in. With the scroll view on, the poll must give 0, and once it is off the next poll must give 1, because a key that is down with phase 0 reads pressed. With only the present hook registered, the same poll would see no reason to answer 0 and would turn phase 3 into 3, so this test really does depend on the new hook.

Next comes the word "anything" in the rule. A small nested loop takes each of the two conditions, a key that is down and then up, and each of the four phases, and expects 0 every time. That makes sixteen polls. The up key with phase 1 is a telling one: outside a transition it gives 2, so a version that merely treated the key as up would be caught there. I write the phases with the header's named constants so that the loop reads as the complete set.

The two conditions can also overlap, and they need not end together. I hold a key with both on, then end the transition while the scroll view remains. The poll must still give 0, and only when the scroll view goes off too may it give 1. The test then starts a transition alone and expects 0 again, so each condition is seen to be enough without the other.

The latch needs care because it belongs to a key. The header says that every poll takes it, including polls made during a transition. If VK_LEFT and VK_RIGHT are both tapped and only VK_LEFT is polled during the transition, the left tap is spent and the right one must survive. Afterwards left reads 0, while right reads 1 and then 2 as its phase is kept. A latch cleared for all keys at once would fail on the right key.

The remaining situations are sequences on one key, and the step scripts already express those well. They lack only a way to switch the scroll view, so I add V for on and W for off, handled like S and E, and describe both letters in the comment that explains the scripts. Writing each sequence as its own test function would repeat a lot of setup for what fits on one line. The new rows go at the end of the table, so the index of each existing row, and with it the generated test name, stays as it is.

A pair of rows shows why releases matter. In "DT1SUTE+2+0" the key is released during the transition but nobody polls there, so the kept phase is still 1 when the transition ends and the next poll gives 2, then 0. In "DT1SUT+0E+0" one poll falls inside the transition and sets the phase to 0, so the release has already been swallowed and the poll after the transition gives 0. The only difference is a single poll, and both answers follow from the phase table.

Taps and presses get the same treatment. "SDUTE10" makes a tap during a transition with no poll, so the latch is still there afterwards: the first poll gives 1 and the second 0. "DUTV0W0" polls a tap while the scroll view is on, which spends it, so nothing is left when the view goes off. "SDT0E11UT0" holds the key through the end of the transition, and each fresh poll then reads 1 until the release. The kept-phase rows for both conditions show a held key going from 3 to 0 and then back through 1 to 3.

Two rows combine a transition with a dialog, because the dialog's claim on a key has to outlive the transition. In "SODTC0E0DT0UT0DT1" the dialog takes the press, and the key must read 0 after the transition ends, through a repeat, and until it is released and pressed again. In "DTSOTC0E1" the key was down before the dialog opened, so it remains the program's key and must read 1 once the transition ends. The neighbouring dialog rows already state these ownership rules without a transition.

None of this asks for new behaviour from KeyState. Each expected phase comes from the table in the keyboard header, the rule that every poll takes the latch, or the dialog ownership rule. The spent tap under the scroll view is the one place where I rely on the word "every", since the header names transitions explicitly and the scroll view only by implication. The existing expectations all stay, and the opening comment now mentions the scroll view as well.

@@ -1,5 +1,5 @@
 // Key phases from the thread's key state: held keys, latched taps, keys a
-// dialog took, and their reading during a transition.
+// dialog took, and their reading during a transition or with the scroll view on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,17 @@
 using Cursor = testsupport::LibraryTest;
 using Ime = testsupport::LibraryTest;
 
-// A transition as the display layer would report it through its hook.
+// The two conditions under which every key reads 0, as the display layer would
+// report them through its hooks: a running transition and the scroll view.
 int transitionRunning = 0;
-void RegisterTransitionHook() {
+int scrollViewOn = 0;
+// Registers both hooks in one record, with neither condition on.
+void RegisterDisplayHooks() {
+  transitionRunning = 0;
+  scrollViewOn = 0;
   ktSystem::DisplayHooks hooks;
   hooks.TransitionRunning = [] { return transitionRunning; };
+  hooks.ScrollViewOn = [] { return scrollViewOn; };
   ktSystem::SetDisplayHooks(hooks);
 }
 
@@ -57,7 +63,7 @@
 TEST_F(KeyState, ReadsZeroDuringATransition) {
   host_.PushKeyDown(VK_LEFT);
   TakeAllMessages();
-  RegisterTransitionHook();
+  RegisterDisplayHooks();
   transitionRunning = 1;
   KeyPhase phase = 3;
   ktSystem::KeyState(VK_LEFT, phase);
@@ -65,6 +71,79 @@
   transitionRunning = 0;
   ktSystem::KeyState(VK_LEFT, phase);
   EXPECT_EQ(phase, 1);
+}
+
+TEST_F(KeyState, ReadsZeroWithTheScrollViewOn) {
+  host_.PushKeyDown(VK_LEFT);
+  TakeAllMessages();
+  RegisterDisplayHooks();
+  scrollViewOn = 1;
+  KeyPhase phase = 3;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 0);
+  scrollViewOn = 0;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 1);
+}
+
+TEST_F(KeyState, ReadsZeroFromEveryPhaseUnderEitherCondition) {
+  RegisterDisplayHooks();
+  for (int* condition : {&transitionRunning, &scrollViewOn}) {
+    SCOPED_TRACE(condition == &transitionRunning ? "transition" : "scroll view");
+    *condition = 1;
+    for (bool down : {true, false}) {
+      if (down)
+        host_.PushKeyDown(VK_SPACE);
+      else
+        host_.PushKeyUp(VK_SPACE);
+      TakeAllMessages();
+      for (KeyPhase before : {kKeyUp, kKeyPressed, kKeyReleased, kKeyHeld}) {
+        KeyPhase phase = before;
+        ktSystem::KeyState(VK_SPACE, phase);
+        EXPECT_EQ(phase, 0) << "down=" << down << " before=" << before;
+      }
+    }
+    *condition = 0;
+  }
+}
+
+TEST_F(KeyState, ReadsZeroUntilTransitionAndScrollViewAreBothOver) {
+  host_.PushKeyDown(VK_LEFT);
+  TakeAllMessages();
+  RegisterDisplayHooks();
+  transitionRunning = 1;
+  scrollViewOn = 1;
+  KeyPhase phase = 3;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 0);
+  transitionRunning = 0;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 0);  // the scroll view is still on
+  scrollViewOn = 0;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 1);
+  transitionRunning = 1;
+  ktSystem::KeyState(VK_LEFT, phase);
+  EXPECT_EQ(phase, 0);  // a transition alone is enough
+}
+
+TEST_F(KeyState, APollDuringATransitionSpendsOnlyItsOwnKeysTap) {
+  host_.PushKey(VK_LEFT);
+  host_.PushKey(VK_RIGHT);
+  TakeAllMessages();
+  RegisterDisplayHooks();
+  transitionRunning = 1;
+  KeyPhase left = 0;
+  ktSystem::KeyState(VK_LEFT, left);
+  EXPECT_EQ(left, 0);
+  transitionRunning = 0;
+  ktSystem::KeyState(VK_LEFT, left);
+  EXPECT_EQ(left, 0);
+  KeyPhase right = 0;  // not polled during the transition
+  ktSystem::KeyState(VK_RIGHT, right);
+  EXPECT_EQ(right, 1);
+  ktSystem::KeyState(VK_RIGHT, right);
+  EXPECT_EQ(right, 2);
 }
 
 TEST_F(KeyState, FollowsTheMessagesTakenNotTheEventsArrived) {
@@ -91,9 +170,10 @@
 // The rules of KeyState as sequences on one key (Space). Each letter is a
 // step: D / U the key goes down / up (an event), T the queued messages are
 // taken (through the dialog while one is open), O / C a dialog opens / is
-// destroyed, S / E a scene transition starts / ends, and a digit is a poll
-// that must answer that phase: with a fresh phase of 0 (as the play and
-// game-over scenes poll), or after '+' with the phase the previous poll left.
+// destroyed, S / E a scene transition starts / ends, V / W the scroll view
+// goes on / off, and a digit is a poll that must answer that phase: with a
+// fresh phase of 0 (as the play and game-over scenes poll), or after '+' with
+// the phase the previous poll left.
 struct RuleCase {
   const char* what;
   const char* steps;
@@ -114,6 +194,17 @@
     {"a tap made before a dialog opened is not latched past it", "DUTOC0"},
     {"a key held since before a dialog is still held after it", "DTOC1+3UT+2"},
     {"a key held since before a dialog stays the program's", "DTODTC1UT0"},
+    {"a tap made in a transition and not polled there is seen after it", "SDUTE10"},
+    {"a press polled in a transition reads pressed after it while held", "SDT0E11UT0"},
+    {"kept phases: a transition makes a held key pressed again", "DT1+3S+0+0E+1+3"},
+    {"kept phases: a release polled in a transition is swallowed there", "DT1SUT+0E+0"},
+    {"kept phases: a release not polled in a transition is seen after it", "DT1SUTE+2+0"},
+    {"a tap polled with the scroll view on is spent there", "DUTV0W0"},
+    {"a tap made with the scroll view on and not polled is seen after it", "VDUTW10"},
+    {"kept phases: the scroll view makes a held key pressed again", "DT1+3V+0W+1+3"},
+    {"a scroll view that outlasts a transition keeps the key up", "DTSV0E0W1"},
+    {"the press a dialog took in a transition reads up after it while held", "SODTC0E0DT0UT0DT1"},
+    {"a key held since before a dialog in a transition is still held after both", "DTSOTC0E1"},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.steps; }
@@ -125,8 +216,7 @@
   SCOPED_TRACE(c.what);
   HWND main = testsupport::CreateTestWindow();
   ASSERT_NE(main, nullptr);
-  RegisterTransitionHook();
-  transitionRunning = 0;
+  RegisterDisplayHooks();
   HWND dialog = nullptr;
   KeyPhase phase = 0;
   bool keep = false;
@@ -153,6 +243,8 @@
         break;
       case 'S': transitionRunning = 1; break;
       case 'E': transitionRunning = 0; break;
+      case 'V': scrollViewOn = 1; break;
+      case 'W': scrollViewOn = 0; break;
       case '+': keep = true; break;
       default: {
         if (!keep) phase = 0;
